Asking the bot whether the diary already names a single grave does far more work than the question needs. `knownGrave` has the complete list of places that agree with the diary built, then only looks at whether that list holds exactly one. While many letters are still hidden the list can be long, although the answer is settled once a second place turns up. `knownGrave` should stop reading at that point. Its answers must stay the same, and `gravePlaces` must still return the full list, without repeats and in the same order.

`knownGrave` asks a yes-or-no question, with the place attached when the answer is yes. Today it gets there by calling `gravePlaces`, which collects every place that agrees with the diary, and then testing `places.size() != 1`. Two places and two thousand places lead to the same `std::nullopt`, so whatever is read after the second different place cannot change the result.

The cost is highest when the answer is least useful. A diary with many hidden letters agrees with many places, so the search goes on matching coordinates and endings and appending to the vector long after the question is decided. The bot's planning stores the result of `knownGrave` in `grave_`, so this is a question the bot really asks during play, probably more than once in a game.

What I want is a search that knows how many different places its caller needs. I move the body of `gravePlaces` into an internal function, `readPlaces`, which takes a limit. `gravePlaces` passes `kEveryPlace`, the largest `size_t`, and `knownGrave` passes `kEnoughToDoubt`, which is 2. Both public functions keep their signatures, so the header stays as it is.

The limit has to count different places and not matches. The present code marks each place in `found` and appends it only the first time, because several sentences may name the same cell. If I stopped at the second match, a grave named by two agreeing sentences would look ambiguous and `knownGrave` would lose a correct answer. So the marking and the counting belong together, and I put them in a small class, `PlaceList`, whose `add` ignores a place it already holds and whose `full` compares the number of stored places with the limit.

Another way would be a separate loop in `knownGrave` that remembers the first place and returns on a different one. That would duplicate the whole matching search, and the two copies would have to be kept in step whenever the sentences change. An optional parameter on `gravePlaces` would avoid the copy, but it would put a detail of the search into the public declaration, and `knownGrave` is the one function here that needs it. An internal function with a limit gives one search and leaves the interface alone.

Take a diary that agrees with three places, read in the order (1, 4, 6), (1, 4, 16) and (2, 30, 8). At present all three are collected, the remaining candidates are tried as well, and the size of 3 makes `knownGrave` return `std::nullopt`. With the limit, `add` stores (1, 4, 6), `full` is false and the reading goes on. After (1, 4, 16) the list holds 2 places, `full` is true and `readPlaces` returns at once. The size of 2 is still not 1, so the answer is again `std::nullopt`, and (2, 30, 8) is never reached. `gravePlaces` on the same diary still returns all three in that order.

Now take a diary whose only place is (1, 4, 6), but where two different sentences naming it agree with the text. The present code finds `found[i]` already set the second time and keeps one entry. In the new code the second `add` returns early, the size stays 1 and `full` stays false, so the search runs to its end and `knownGrave` returns (1, 4, 6) as before. A unique answer therefore costs as much as it does today, which is unavoidable: the other candidates have to be ruled out before the place can be called known.

An empty diary gives an empty vector now and continues to do so, so `knownGrave` returns `std::nullopt` for it. If the search gives up with an empty result at some later point, stopping early cannot produce a different answer either, because a list of two places and an empty list both fail the size test. For `gravePlaces` the limit is never reached, so any such exit behaves as it does now.

The index that `add` computes is the same formula over continent, x and y, and the vector of marks keeps its size, with one spare row in each dimension for the 1-based numbering. I check `full` right after `add`, inside the loop over endings, because that is where the list grows. A direct return from there leaves all the loops without extra flags. `take` moves the vector out, which is safe because `readPlaces` returns immediately afterwards.

The existing tests call both functions and should pass unchanged. A further test could use a partly deciphered diary with several readings and check that `gravePlaces` returns more than two places while `knownGrave` has no value. Another should pin the repeated case, where more than one sentence names the same cell and `knownGrave` still returns it. Comparing the two functions over a range of hidden letters would cover the rule between them: a value exactly when the full list has one entry, and then that entry.

@@ -1,8 +1,10 @@
 #include "tools/bot/GraveReader.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/adventure/Quest.h"
 #include "core/data/GameState.h"
@@ -16,6 +18,11 @@
 // CR LF: eleven whole lines and 13 characters of the twelfth.
 constexpr size_t kShownChars = 233;
 constexpr int kOpenings = 6, kBurials = 5, kEndings = 7;
+
+// How many different places a reading looks for. Two are enough to tell that the
+// diary does not name a single one yet.
+constexpr size_t kEveryPlace = std::numeric_limits<size_t>::max();
+constexpr size_t kEnoughToDoubt = 2;
 
 std::string upperCp(std::string_view utf8) {
     return cp1251::upper(cp1251::fromUtf8(utf8));
@@ -62,13 +69,37 @@
     std::array<bool, 256> hidden_{};
 };
 
-}  // namespace
+// The different places read so far, in reading order, and how many are wanted.
+class PlaceList {
+public:
+    explicit PlaceList(size_t limit)
+        : limit_(limit),
+          found_(static_cast<size_t>(kContinents + 1) * (kMapW + 1) * (kMapH + 1)) {}
 
-std::vector<GravePlace> gravePlaces(const GameState& gs) {
-    std::vector<GravePlace> places;
-    std::vector<bool> found(static_cast<size_t>(kContinents + 1) * (kMapW + 1) * (kMapH + 1));
+    // Several sentences may name one place; it is kept, and counted, once.
+    void add(const GravePlace& p) {
+        const size_t i =
+            (static_cast<size_t>(p.continent) * (kMapW + 1) + p.x) * (kMapH + 1) + p.y;
+        if (found_[i]) return;
+        found_[i] = true;
+        places_.push_back(p);
+    }
+    bool full() const { return places_.size() >= limit_; }
+    // Hands the places over; the list is not used afterwards.
+    std::vector<GravePlace> take() { return std::move(places_); }
+
+private:
+    size_t limit_;
+    std::vector<bool> found_;
+    std::vector<GravePlace> places_;
+};
+
+// The places that agree with the diary as shown. The reading stops as soon as
+// `limit` different ones are found.
+std::vector<GravePlace> readPlaces(const GameState& gs, size_t limit) {
+    PlaceList places(limit);
     const Matcher m(gs);
-    if (m.empty()) return places;
+    if (m.empty()) return {};
 
     std::array<std::string, kMapH + 1> words;
     for (int n = 1; n <= kMapH; ++n) words[n] = upperCp(numberWords(n));
@@ -99,21 +130,25 @@
                         for (int e = 0; e < kEndings; ++e) {
                             if (!m.ends(afterY + tails[e].size()) || !m.fits(afterY, tails[e]))
                                 continue;
-                            const size_t i =
-                                (static_cast<size_t>(c) * (kMapW + 1) + x) * (kMapH + 1) + y;
-                            if (!found[i]) places.push_back({c, x, y});
-                            found[i] = true;
+                            places.add({c, x, y});
+                            if (places.full()) return places.take();
                             break;
                         }
                     }
                 }
             }
     }
-    return places;
+    return places.take();
+}
+
+}  // namespace
+
+std::vector<GravePlace> gravePlaces(const GameState& gs) {
+    return readPlaces(gs, kEveryPlace);
 }
 
 std::optional<GravePlace> knownGrave(const GameState& gs) {
-    const std::vector<GravePlace> places = gravePlaces(gs);
+    const std::vector<GravePlace> places = readPlaces(gs, kEnoughToDoubt);
     if (places.size() != 1) return std::nullopt;
     return places.front();
 }
